When a follow-up card opens beside the card it came from, it takes the spot next to its source even if an earlier card already lies there. Two follow-ups of the same size from one card therefore end up exactly on top of each other. A group of new cards has the same problem, whether it is presented or replaces a card.

Such cards should leave the titles of the cards already on the stage readable, moving aside as far as needed. A group should keep its horizontal spacing. If no such spot is found nearby, today's placement stays. A single replacement card keeps its place.

The stage already has a rule against burying cards, but only one path applies it. `cascadeOrigin` collects a strip of at most `kTitleStrip`, which is 110 points, from the top of every card in `m_cards` and hands these strips to the layout, which moves on past positions that would cover them. The other placements I look at here give the layout no such information.

`originNextTo` is the clearest case. It passes the source's frame and the new size to `stageLayout().originNextTo`, and nothing else. The answer depends on those two values and on the usable area, so asking twice for the same source and size gives the same origin twice. The second follow-up then hides the first completely, and the user has to drag it away to learn that the first one exists.

Take a usable area from 0 to 1920 horizontally, with enough height, and a source 560 wide at x 100 with its top at y 800. A follow-up of 680 by 400 goes 32 points to the right, at (692, 400). A second one of that size gets (692, 400) again under the present lines. The new card's frame covers the whole title strip of the first follow-up, which runs from 692 to 1372 horizontally and from 690 to 800 vertically.

Groups have the same gap. `present` calls `presentOrigins` with `std::nullopt` and an empty list of strips, so two batches with equal sizes get equal origins. `replace` hands only the old frame and the sizes to `replacementOrigins`. Three cards that take the place of the middle one of three can land straight on its neighbours.

The test for "hidden" already exists. `SpatialStageLayout::blocks` is a public static function that says whether a candidate covers more than 0.85 of a strip, and it is the measure documented for the cascade. I reuse it rather than choose a second threshold. The strip collection moves out of `cascadeOrigin` into a small helper, so that all the paths mean the same thing by a title, and `cascadeOrigin` still receives the strips of all cards in the same order.

I considered sending follow-ups and groups through `cascadeOrigin` itself. That would lose what makes those placements useful: a follow-up should stay near its source, and a group should stay a group. The cascade also answers for one size at a time. It is better to keep the layout's answer as the preferred position and to leave it only when it hides a title.

For a follow-up, the natural second choice is the free side of the source. The layout prefers the right, so when its answer is taken I try the left, with the same `fanGap` and the top edges aligned. This happens only if the card fits horizontally between the source and the left edge of the usable area. In the example the left side would start at 100 − 32 − 680, which is −612, so it is ruled out.

The last resort is to step away from the preferred position by `cascadeStep`, 40 points right and 40 down at a time. In the example the first step gives (732, 360). That frame covers 640 by 70 points of the earlier follow-up's strip of 680 by 110, which is about 0.60 and below the 0.85 limit. The second follow-up therefore settles there, and the first one's title shows above it.

A group has to move as a whole, because shifting its cards separately would break the fan. I apply one shift to all origins and accept it only when none of the cards hides a title. The horizontal part stops where the rightmost card reaches the edge of the usable area. Otherwise clamping would hold that card still while the others slide towards it. The check runs on clamped origins, because those are the positions the cards really take on the stage.

The downward part is not limited in the same way, so near the lower edge clamping can flatten the arch a little. I accept that, since the horizontal spacing is what keeps the group's own titles apart. Tall cards that can't go any lower still gain from the sideways steps. At the third step a card 560 wide has moved 120 points and covers about 0.79 of the width of an equally wide strip.

The search needs an end, because a crowded stage may have no good place. Twelve steps reach 480 points, far enough to get past several stacked groups without sending cards to the other end of the stage. If none of the positions works, the origins come back as they went in, which is today's placement. An empty stage gives no strips, so the first check passes with a shift of zero and nothing moves.

The source needs some care in `originNextTo`. When there is no room on either side, the layout deliberately overlaps the source, so I leave the source's strip out when judging the preferred position. With only the source on the stage, the result is then exactly what the layout answers now. Once the search moves away from that position, the source's strip counts like the others, so a step is not accepted if it covers the source's title.

In `replace` I leave the single card alone. It stands for the card it replaces, and users expect it in the same spot, even if that spot overlaps something. Only several cards, which spread beyond the old frame, go through the search. The old card has already been passed to `remove` by then, so its own title should not push its successors away. The signatures of all these functions stay as they are, and the callers that place a card beside another need no change.

Tests should pin down a few things. Two follow-ups of one size beside the same source must get different origins, and the second must not block the first one's strip. With only the source present, the origin must equal the layout's answer. A second batch of two equal cards must keep the horizontal distance between its cards and leave the first batch's titles clear. A single replacement among neighbours must still sit where `replacementOrigins` puts it after clamping. A stage too small for any shift should give today's positions.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace nuvaro::spatial {
 
@@ -33,8 +35,11 @@
 // A card that left is deleted this long after, when its exit has played
 // (dismissal 0.24 s, fling 0.55 s).
 constexpr auto kRetire = 1s;
-// The height of the upper part of a card that the cascade takes into account, in stage units.
+// The height of the upper part of a card, in stage units, that new cards should leave readable on
+// the cards already there.
 constexpr qreal kTitleStrip = 110;
+// How many steps of the cascade new cards move at most to leave those parts readable.
+constexpr int kClearSteps = 12;
 
 bool holds(const std::vector<SpatialCardView*>& list, const SpatialCardView* card)
 {
@@ -44,6 +49,66 @@
 void eraseAll(std::vector<SpatialCardView*>& list, const SpatialCardView* card)
 {
     list.erase(std::remove(list.begin(), list.end(), card), list.end());
+}
+
+// The title strips of the cards on the stage, back to front, without the one of `except`.
+std::vector<QRectF> titleStrips(const SpatialOverlayController& overlay, const SpatialCardView* except = nullptr)
+{
+    std::vector<QRectF> strips;
+    for (const SpatialCardView* card : overlay.cards()) {
+        if (card == except)
+            continue;
+        const QRectF frame = overlay.frameOf(card);
+        const qreal height = std::min(frame.height(), kTitleStrip);
+        // On a stage with y upwards, bottom() is the visible upper edge. A frame from 100 to 400
+        // gives the strip from 290 to 400, while a card lower than 110 counts whole.
+        strips.emplace_back(frame.left(), frame.bottom() - height, frame.width(), height);
+    }
+    return strips;
+}
+
+// Whether a card at `frame` would hide one of the titles, by the same measure as the cascade.
+bool hidesTitle(const QRectF& frame, const std::vector<QRectF>& strips)
+{
+    return std::any_of(strips.begin(), strips.end(),
+                       [&frame](const QRectF& strip) { return SpatialStageLayout::blocks(frame, strip); });
+}
+
+// How far a group of cards can move to the right before its rightmost card meets the edge.
+qreal roomOnRight(const QRectF& usable, const std::vector<QPointF>& origins, const std::vector<QSizeF>& sizes)
+{
+    qreal right = usable.left();
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        right = std::max(right, origins[i].x() + sizes[i].width());
+    return std::max<qreal>(0, usable.right() - right);
+}
+
+// Moves a group of new cards as a whole, step by step to the right and down, until none of them
+// hides the title of a card on the stage. The origins come back unchanged when they are clear
+// already, and also when no step helps. They are not clamped.
+std::vector<QPointF> clearOfTitles(const SpatialOverlayController& overlay, std::vector<QPointF> origins,
+                                   const std::vector<QSizeF>& sizes)
+{
+    const std::vector<QRectF> strips = titleStrips(overlay);
+    const qreal room = roomOnRight(overlay.usableRect(), origins, sizes);
+    for (int step = 0; step <= kClearSteps; ++step) {
+        const qreal distance = step * SpatialStageLayout::cascadeStep;
+        // The way to the right ends at the edge for the whole group, so that clamping doesn't push
+        // its cards together.
+        const QPointF shift(std::min(distance, room), -distance);
+        bool clear = true;
+        for (std::size_t i = 0; clear && i < origins.size(); ++i) {
+            // Judged where the card will really lie, since placing it clamps the origin.
+            const QPointF at = overlay.clamped(origins[i] + shift, sizes[i]);
+            clear = !hidesTitle(QRectF(at, sizes[i]), strips);
+        }
+        if (!clear)
+            continue;
+        for (QPointF& origin : origins)
+            origin += shift;
+        break;
+    }
+    return origins;
 }
 
 // Takes the link by value and needs no controller, so the refusal can still finish when the
@@ -138,20 +203,30 @@
     // card's frame is read.
     if (m_lastPlaced && holds(m_cards, m_lastPlaced))
         last = frameOf(m_lastPlaced);
-    std::vector<QRectF> strips;
-    for (const SpatialCardView* card : m_cards) {
-        const QRectF frame = frameOf(card);
-        const qreal height = std::min(frame.height(), kTitleStrip);
-        // On a stage with y upwards, bottom() is the visible upper edge. A frame from 100 to 400
-        // gives the strip from 290 to 400, while a card lower than 110 counts whole.
-        strips.emplace_back(frame.left(), frame.bottom() - height, frame.width(), height);
-    }
-    return stageLayout().cascadeOrigin(size, last, strips);
+    return stageLayout().cascadeOrigin(size, last, titleStrips(*this));
 }
 
 QPointF SpatialOverlayController::originNextTo(SpatialCardView* source, QSizeF size) const
 {
-    return stageLayout().originNextTo(frameOf(source), size);
+    const SpatialStageLayout layout = stageLayout();
+    const QRectF from = frameOf(source);
+    const QPointF beside = layout.originNextTo(from, size);
+    // The layout knows only the source, so an earlier card may already lie there. The source itself
+    // doesn't count yet: without room on either side the layout overlaps it on purpose.
+    const std::vector<QRectF> others = titleStrips(*this, source);
+    if (!hidesTitle(QRectF(beside, size), others))
+        return beside;
+    // The layout prefers the right side, so the left one may still be free. The top edges are
+    // aligned there too.
+    const QPointF left(from.left() - SpatialStageLayout::fanGap - size.width(), from.bottom() - size.height());
+    if (left.x() >= layout.usable().left()) {
+        const QPointF at = clamped(left, size);
+        if (!hidesTitle(QRectF(at, size), others))
+            return at;
+    }
+    // Both sides are taken: step away from the preferred place, now minding the source's title too.
+    const std::vector<QPointF> stepped = clearOfTitles(*this, {beside}, {size});
+    return clamped(stepped.front(), size);
 }
 
 void SpatialOverlayController::putOnStage(SpatialCardView* card, QPointF origin)
@@ -199,11 +274,12 @@
         sizes.emplace_back(made.back()->size());
     }
     std::vector<QPointF> origins;
-    // A single card continues the cascade, while several are laid out together as a group.
+    // A single card continues the cascade, while several are laid out together as a group, which
+    // moves aside as a whole when it would hide the titles of earlier cards.
     if (made.size() == 1)
         origins = {cascadeOrigin(sizes.front())};
     else
-        origins = stageLayout().presentOrigins(sizes, std::nullopt, {});
+        origins = clearOfTitles(*this, stageLayout().presentOrigins(sizes, std::nullopt, {}), sizes);
     // The cards rise one after another: the first at once, the second after 0.05 s, the third
     // after 0.10 s.
     for (std::size_t i = 0; i < made.size(); ++i)
@@ -241,7 +317,11 @@
         made.push_back(makeCard(item));
         sizes.emplace_back(made.back()->size());
     }
-    const auto origins = stageLayout().replacementOrigins(old, sizes);
+    auto origins = stageLayout().replacementOrigins(old, sizes);
+    // A single card keeps the place of the old one. Several spread out beyond it and may reach the
+    // neighbours, whose titles they should leave readable.
+    if (made.size() > 1)
+        origins = clearOfTitles(*this, std::move(origins), sizes);
     for (std::size_t i = 0; i < made.size(); ++i)
         place(made[i], origins[i], kRiseStep * double(i));
     m_lastPlaced = made.empty() ? nullptr : made.back();
